Folder names, file paths and error texts in the status can hold bytes that are not valid UTF-8, for example a folder named in an old single-byte encoding. Today the status JSON takes those bytes as they are, and serializing it with the JSON library's default settings then throws. One odd byte in one account therefore costs the whole status, healthy accounts and sign-in included. Every text the engine puts into its status should be valid UTF-8, with U+FFFD standing in for invalid bytes. Valid texts, keys, key order, numbers and instants must stay as they are.

The ToJSON overloads assign each std::string member directly to a key: j["dir"] = s.Dir, j["error"] = s.Error, and so on. nlohmann::ordered_json does not check the bytes on assignment, so the object is built without complaint whatever the strings hold. The check comes later, in dump(), whose default error handler is strict and throws a type_error on the first byte that is not valid UTF-8. The mistake therefore enters in these functions but shows only where somebody serializes the result.

Some of these strings do not originate in the program. Dir, Archive and Export.Path are file system paths, and on a POSIX system a path is a byte sequence with no promised encoding. The Error members probably quote such paths or server replies, and Words.Line may repeat an error in turn. A folder restored from an old disk with a Latin-1 name is enough to bring in a bad byte.

The damage is out of proportion to the cause. AddJSON gathers the sign-in and all accounts into one object, and that object is normally serialized as a whole. An invalid byte in one account's backup folder therefore takes away the status of all other accounts too. It also hides the error text the user would need, because that text travels in the same object.

Take a backup whose Dir is "/data/B", the byte 0xFC, then "cher". Under the present lines j["dir"] holds that raw byte, and dump() with default arguments throws. Under the new lines j["dir"] holds "/data/B\uFFFDcher" and dump() succeeds. For a Dir of "/data/Bücher" in proper UTF-8 both versions store the same bytes, and the serialized output is identical.

The cleaning belongs here rather than at the point of serialization. dump() accepts a replacing error handler, but then each place that serializes a status has to remember to pass it. I know that the worker's binding calls AddJSON on an object of its own; whether it dumps with the strict handler still has to be checked. With the texts already clean, the answer no longer matters for the engine's keys.

I also consider one recursive pass over the finished object at the end of AddJSON. It would touch fewer lines, but out may already contain the caller's keys, and a pass over out would rewrite those as well. It would also leave the narrower overloads, such as the one for BackupStatus, returning raw bytes when they are called directly. Converting each text where it is assigned gives every overload the same guarantee.

The conversion itself exists: base/text.h, which is already included for FormatRFC3339Local, declares ValidUTF8, which replaces invalid sequences with U+FFFD. I wrap it in a small helper named text beside instant, so an assignment reads text(s.Dir) just as an instant reads instant(s.Last). The helper is also the natural place for the comment that says why the step is needed.

I apply it to all string members, including State and Speed, which are probably fixed words and never need it. Choosing member by member would mean deciding which strings can carry foreign bytes, and that decision goes stale as soon as a Phase starts to mention a file name. One rule for all texts is easier to keep when a field is added. The cost is one extra scan of some short strings per status, which is negligible next to building the object.

Numbers, booleans and instants keep their present assignments. The braced lists for history and export also keep their meaning: each inner pair still begins with a string literal, so nlohmann still builds an object and not an array, although the second element is now the result of a call. An empty string stays empty, so the defaults that go out when Words has not been filled do not change.

There is one visible consequence to accept. A path containing U+FFFD is a text for display and no longer names the folder on disk, so a client cannot open such a folder from the status. JSON cannot represent the raw bytes anyway, and under strict serialization the client gets nothing at all. Code that reads the ordered_json in the same process without dumping it will also see the replaced text. Two comments need mending as well: the opening one says that values are copied as they stand and only instants are reformatted, which stops being true, and the one above AddJSON should say that the texts under the caller's own keys are left to the caller.

A test should fill a Status with one account, put a lone 0xFF byte into texts at each nesting level, such as Archive, SignIn.Error, the account's Dir, Contacts.Error, Backup.Dir, History.Error and Export.Path, and require that dump() does not throw and that each value contains U+FFFD in that position. A second case should use valid non-ASCII texts and compare them byte for byte with the input. A third should call AddJSON on an object that already has a key with an invalid text and check that this value is still the raw one, which pins down that only the engine's own keys are converted.

@@ -1,8 +1,9 @@
 /*
  * Turns the status records into JSON whose keys keep the order in which they are assigned. The
  * engine's object nests the sign-in and one object per account, and an account nests its side
- * loops and its backup through their own overloads. Values are copied as they stand and only
- * instants are reformatted, so derived fields must be filled beforehand.
+ * loops and its backup through their own overloads. Two things change on the way: instants become
+ * RFC 3339 texts, and bytes of a text that are no UTF-8 are replaced, since JSON cannot hold them.
+ * All else is copied as it stands, so derived fields must be filled beforehand.
  */
 #include "engine/status.h"
 
@@ -14,38 +15,43 @@
 namespace {
 std::string instant(Time t) { return FormatRFC3339Local(t); }
 
+// A text as JSON may hold it: bytes that are no UTF-8 become U+FFFD, valid texts stay as they are.
+// Paths, and errors that quote them, come from the system, which promises no encoding, and a
+// single stray byte would make dump() throw and so lose the status of every account.
+std::string text(const std::string& s) { return ValidUTF8(s); }
+
 }  // namespace
 
 // One shape serves contacts, calendars and settings alike.
 ordered_json ToJSON(const SideStatus& s) {
   ordered_json j = ordered_json::object();
-  j["state"] = s.State;
-  j["phase"] = s.Phase;
+  j["state"] = text(s.State);
+  j["phase"] = text(s.Phase);
   j["done"] = s.Done;
   j["lastSync"] = instant(s.LastSync);
-  j["error"] = s.Error;
-  j["line"] = s.Line;
+  j["error"] = text(s.Error);
+  j["line"] = text(s.Line);
   return j;
 }
 
 ordered_json ToJSON(const BackupStatus& s) {
   ordered_json j = ordered_json::object();
-  j["dir"] = s.Dir;
+  j["dir"] = text(s.Dir);
   j["every"] = s.Every;
-  j["state"] = s.State;
-  j["phase"] = s.Phase;
+  j["state"] = text(s.State);
+  j["phase"] = text(s.Phase);
   j["last"] = instant(s.Last);
   j["next"] = instant(s.Next);
-  j["error"] = s.Error;
+  j["error"] = text(s.Error);
   return j;
 }
 
 ordered_json ToJSON(const AccountStatus& s) {
   ordered_json j = ordered_json::object();
-  j["email"] = s.Email;
-  j["dir"] = s.Dir;
-  j["state"] = s.State;
-  j["phase"] = s.Phase;
+  j["email"] = text(s.Email);
+  j["dir"] = text(s.Dir);
+  j["state"] = text(s.State);
+  j["phase"] = text(s.Phase);
   j["done"] = s.Done;
   j["total"] = s.Total;
   j["fullSync"] = s.FullSync;
@@ -56,27 +62,27 @@
   j["limit"] = s.Limit;
   j["free"] = s.Free;
   j["needed"] = s.Needed;
-  j["spaceNote"] = s.SpaceNote;
+  j["spaceNote"] = text(s.SpaceNote);
   j["lastSync"] = instant(s.LastSync);
   j["nextSync"] = instant(s.NextSync);
-  j["error"] = s.Error;
+  j["error"] = text(s.Error);
   j["contactsSync"] = ToJSON(s.Contacts);
   j["calendarsSync"] = ToJSON(s.Calendars);
   j["settingsSync"] = ToJSON(s.Settings);
   j["backup"] = ToJSON(s.Backup);
   // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-  j["history"] = ordered_json{{"last", instant(s.History.Last)}, {"error", s.History.Error}};
+  j["history"] = ordered_json{{"last", instant(s.History.Last)}, {"error", text(s.History.Error)}};
   j["spam"] = s.Spam;
-  j["export"] = ordered_json{{"state", s.Export.State},
-                             {"phase", s.Export.Phase},
-                             {"path", s.Export.Path},
-                             {"error", s.Export.Error}};
+  j["export"] = ordered_json{{"state", text(s.Export.State)},
+                             {"phase", text(s.Export.Phase)},
+                             {"path", text(s.Export.Path)},
+                             {"error", text(s.Export.Error)}};
   // These five come from Words, which words() fills. Without that call they go out as their
   // defaults: empty texts, zeros and healthy false.
-  j["line"] = s.Words.Line;
+  j["line"] = text(s.Words.Line);
   j["percent"] = s.Words.Percent;
   j["perMinute"] = s.Words.PerMinute;
-  j["timeLeft"] = s.Words.TimeLeft;
+  j["timeLeft"] = text(s.Words.TimeLeft);
   j["healthy"] = s.Words.Healthy;
   return j;
 }
@@ -84,16 +90,17 @@
 ordered_json ToJSON(const SignIn& s) {
   ordered_json j = ordered_json::object();
   j["waiting"] = s.Waiting;
-  j["url"] = s.URL;
-  j["error"] = s.Error;
+  j["url"] = text(s.URL);
+  j["error"] = text(s.Error);
   return j;
 }
 
 // Leaves other keys in out alone, so a caller can put its own before or after these. A key already
-// there keeps its place and gets the new value.
+// there keeps its place and gets the new value. Only the engine's own texts are made valid UTF-8;
+// those under the caller's keys are the caller's to check.
 void AddJSON(ordered_json& out, const Status& s) {
-  out["archive"] = s.Archive;
-  out["speed"] = s.Speed;
+  out["archive"] = text(s.Archive);
+  out["speed"] = text(s.Speed);
   out["client"] = s.Client;
   out["signIn"] = ToJSON(s.SignIn);
   // Starts as an explicit array so that no accounts gives [] rather than null.
